Replacing a folder, or abandoning a pending one, should also work when the content includes subfolders that their owner has write-protected. Today such content cannot be deleted, so a hidden folder silently stays behind beside the target, although the class promises to leave no trace and to replace the old folder with all that is in it. Where the user owns those subfolders, they should be removed too.

Both cleanup paths rely on a single `fs::remove_all`. The destructor calls it on `path_` and discards the result in `ignored`. `RemoveOld` calls it on the replaced folder, under its `kReplaced` name or under `old` if no rename succeeded, and does nothing with the resulting `error`. On POSIX systems, deleting an entry requires write and search permission on the folder that contains it. One non-empty subfolder without write permission is therefore enough to make `fs::remove_all` fail for an ordinary user, and the hidden folder remains with whatever had not been deleted yet.

Take a replaced folder that contains `v1` with mode 0555, and in it `index.html`. Under the present code, `fs::remove_all` gets a permission error on `index.html`, so `v1` and the hidden folder around it stay. With the new code the first attempt fails in the same way, `v1` then becomes 0755, and the second attempt removes everything. If `v1` has mode 0555 but is empty, the first attempt already succeeds, because only its parent has to be writable, and no permissions are touched.

I put the retry into one helper, `RemoveAll`, since the destructor and `RemoveOld` need exactly the same behaviour. Adjusting permissions only after a failure keeps the usual case to one pass over the tree. Preparing the tree unconditionally would be simpler, but it would walk every folder twice for the sake of a rare case. The permissions are added with `fs::perm_options::add`, so the group and other bits are left alone. Each folder is changed before it is listed, because a folder without read permission would otherwise look empty to `EntriesOf` and its subfolders would be missed.

Links need care, because `fs::permissions` follows them by default. `IsFolder` is false for a link to a folder, so `MakeRemovable` returns before it changes or enters anything outside the tree. It also skips plain files: their own mode does not prevent deletion on POSIX, and a file may have further hard links elsewhere whose mode would change with it. A read-only file on Windows may still block removal, which I leave as it is. If a folder belongs to another user, the permission change fails, the second `fs::remove_all` probably fails as well, and the hidden folder stays as it does today. Neither cleanup path reports an error now, and that remains so: by the time `RemoveOld` runs, the new folder is already in place.

A test should commit over a target that holds a non-empty 0555 subfolder and check that the parent afterwards contains only the target. A second test should destroy a `PendingFolder` with such a subfolder without calling `Commit` and expect no hidden folder. A third should put a link to an outside 0555 folder beside the protected one and check that the outside folder keeps its mode and content. These tests mean little as root, who can delete the content anyway, so they should be skipped there.

@@ -24,6 +24,26 @@
   fs::path folder = fs::weakly_canonical(target, error);
   if (error) folder = fs::absolute(target, error);
   return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// Gives the owner all rights to a folder and to those in it, as far as possible. Links are not followed, and
+/// files stay as they are: they may have other names elsewhere.
+void MakeRemovable(const fs::path& folder) {
+  if (!IsFolder(folder)) return;
+  std::error_code ignored;
+  // Before the entries are listed, which takes the right to read.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const fs::path& entry : EntriesOf(folder)) MakeRemovable(entry);
+}
+
+/// Removes a folder with its content, write-protected folders in it too if they are this user's. What cannot
+/// be removed even so stays.
+void RemoveAll(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  MakeRemovable(folder);
+  fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
 }
 
 PendingFolder::~PendingFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) RemoveAll(path_);
 }
 
 fs::path PendingFolder::HiddenName(std::string_view kind, int number) const {
@@ -100,7 +119,7 @@
   do {
     fs::rename(old, HiddenName(kReplaced, number), error);
   } while (error && ++number <= kNameTries);
-  fs::remove_all(error ? old : HiddenName(kReplaced, number), error);
+  RemoveAll(error ? old : HiddenName(kReplaced, number));
 }
 
 }  // namespace quorvantis
